On the payment mode tab, the card operator can only be saved for one card at a time, so a store whose cards mostly go through the same operator has to repeat the same click for each row. Let the user highlight several rows of the card table, with whole rows selected, and give the chosen operator to them in one go. Ask for confirmation when more than one row is about to be written. Saving a single card stays free of that question. If a card's operator cannot be stored, say which ones failed, because a failed save passes unnoticed today.

The handler `on_pushButton_cred_clicked` asks `linhaAtual` for one row, reads columns 0 and 1 of that row from `modeloCartoes`, and calls `GravarSatCartao` once with the data of `comboBox_credenciadores`. Then it clears the model, reloads it and dresses the table again. Nothing in that path can deal with more than one row, because the only thing it knows about the table is a single `int`.

That limit is awkward here in particular, because the comment above the handler says that several cards may share one operator. Sharing is the normal case rather than an accident, and yet the user has to select a row and press the button for every card. After each save `modeloCartoes->clear()` resets the model, so the current row is lost as well and the user has to find the next card again.

The payment mode table is different and I leave it alone. Its classifications are checked for duplicates, as the same comment implies, so writing one value to many of its rows would contradict its own rule. The new ability therefore belongs only to the card handler, and I put the row collection in a separate helper instead of changing what `linhaAtual` returns.

The helper, `linhasEscolhidas`, goes through `selectedIndexes()` and keeps each row number once. I prefer this to `selectedRows()`, which only reports a row when all its columns are selected. This table hides columns 0, 1, 2 and 7, and I do not want the result to depend on whether hidden cells are part of the selection. The rows are sorted so that writes and any failure names follow the order of the table and not the order of the clicks.

When nothing is highlighted, the helper falls back to `linhaAtual`. A view can have a current row without any selected cell, for instance when that row was made current by code with no selection command, and the present handler saves such a row. Keeping the fallback means that this still works, and an empty table or one without a current row still ends with the handler returning before any write.

The table also has to allow the selection. Its mode probably comes from the form, where I have not checked it, so `AtualizarCartoes` sets `ExtendedSelection` and `SelectRows` itself. Ctrl and Shift then work in the usual way, and the highlighted area is always whole cards, which is what the button acts on. Setting both again on every reload is harmless, since the values do not change after the first call.

Take a user who highlights rows 1, 3 and 4, with row 4 clicked last, and chooses an operator whose data is 7. With the present lines, even if the table allowed that selection, `linhaAtual` yields 4 and only that card receives 7, while rows 1 and 3 stay as they were without a word. With the new lines the helper returns 1, 3, 4, the user is asked about 3 cards, and a Yes leads to three calls of `GravarSatCartao`, each with its own columns 0 and 1 and the value 7. A No leaves the handler before the first write. If only row 4 is highlighted, the list has one element, no question appears, and the single call has the same arguments as today.

The question exists because a large selection is easy to make by mistake, for example with Ctrl+A, and each write may replace an operator that was already right. For one card it would only add a click to a familiar action, so the condition is `linhas.size() > 1`. In its text the count is substituted first and the operator name last, so that a percent sign followed by a digit inside the name cannot be taken for a placeholder.

`GravarSatCartao` returns a `bool`, and the present handler discards it. With one card the user could at least notice that the reloaded row had not changed, but among many cards a single failure would be easily missed. I collect the column 3 text of each card whose write returns false and show those names in one warning. The names are read inside the loop, before `clear()` empties the model, and the box comes after the reload, so the table behind it already shows what was read back. This also applies to a single card, which is a visible difference when a save fails.

I considered making the whole batch succeed or fail together. The dialog declares `gravarEmTransacao`, which looks suited to that, but whether it shows a message of its own on failure would have to be checked first. More importantly, these writes do not depend on one another: a card that was stored correctly is worth keeping even if the next one fails. Continuing after a failure and naming the failed cards gives the user a short list to repeat, while undoing everything would make them start over.

A test should highlight two or three cards, accept the question and check that each of them has the new operator while the cards outside the selection keep theirs. It should also answer No and find no card changed, and save one card while checking that no question appears. Two more cases are worth pinning down: a row that is current but not selected is still written, and a write that fails produces a warning with that card's name while the other cards are stored.

@@ -1,5 +1,6 @@
 // SAT settings screen, "Modo de Pagamento" tab: the SAT payment code and the
-// card operator of each payment mode.
+// card operator of each payment mode. The operator can be given to several
+// highlighted rows at once.
 
 #include "fiscal/satconfig.h"
 #include "ui_satconfig.h"
@@ -7,9 +8,13 @@
 #include "data/queryutility_sat.h"
 #include "fiscal/registro.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,28 @@
     return atual.row();
 }
 
+// The highlighted rows of a table, each once and from top to bottom. Without any, the current row
+// alone; empty when there is none either (after the box of linhaAtual).
+QList<int> linhasEscolhidas(QWidget *pai, QTableView *tabela)
+{
+    QList<int> linhas;
+    if (const QItemSelectionModel *selecao = tabela->selectionModel()) {
+        // Cells and not selectedRows(), which leaves out a row unless all its columns are selected.
+        const QModelIndexList celulas = selecao->selectedIndexes();
+        for (const QModelIndex &celula : celulas) {
+            if (!linhas.contains(celula.row()))
+                linhas.append(celula.row());
+        }
+    }
+    if (linhas.isEmpty()) {
+        const int linha = linhaAtual(pai, tabela);
+        if (linha >= 0)
+            linhas.append(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 } // namespace
 
 // Dresses the table after modeloModosPagto is loaded. Columns 0 and 1 are hidden but stay in the
@@ -60,6 +87,9 @@
                                {5, QStringLiteral("CNPJ")},
                                {6, QStringLiteral("Código SAT da Operadora")}});
     ui->tableView_credcartao->setModel(modeloCartoes);
+    // Whole rows, several with Ctrl or Shift: on_pushButton_cred_clicked writes all of them.
+    ui->tableView_credcartao->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_credcartao->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int coluna : {0, 1, 2, 7})
         ui->tableView_credcartao->hideColumn(coluna);
     ui->tableView_credcartao->resizeColumnsToContents();
@@ -90,19 +120,39 @@
     qCDebug(lcSat) << "modo de pagamento classificado, linha" << linha;
 }
 
-// Unlike the payment modes there is no duplicate test here, so several cards may share one
-// operator.
+// Gives the operator chosen in the combo box to the highlighted cards. Unlike the payment modes
+// there is no duplicate test here, so several cards may share one operator.
 void SatConfig::on_pushButton_cred_clicked()
 {
-    const int linha = linhaAtual(this, ui->tableView_credcartao);
-    if (linha < 0)
+    const QList<int> linhas = linhasEscolhidas(this, ui->tableView_credcartao);
+    if (linhas.isEmpty())
         return;
-    QueryUtility::GravarSatCartao(sessao, modeloCartoes->index(linha, 0).data().toInt(),
-                                  modeloCartoes->index(linha, 1).data().toInt(),
-                                  ui->comboBox_credenciadores->currentData().toInt());
+    // Only a write to more than one card is confirmed.
+    if (linhas.size() > 1
+        && QMessageBox::question(this, kTitulo,
+                                 QStringLiteral("Gravar em %1 cartões a operadora %2?")
+                                     .arg(linhas.size())
+                                     .arg(ui->comboBox_credenciadores->currentText()))
+               != QMessageBox::Yes)
+        return;
+    const int operadora = ui->comboBox_credenciadores->currentData().toInt();
+    // The cards do not depend on one another, so a failed write does not stop the next ones.
+    QStringList falhas;
+    for (int linha : linhas) {
+        if (!QueryUtility::GravarSatCartao(sessao, modeloCartoes->index(linha, 0).data().toInt(),
+                                           modeloCartoes->index(linha, 1).data().toInt(),
+                                           operadora))
+            falhas.append(modeloCartoes->index(linha, 3).data().toString());
+    }
     // clear() also drops the header titles, so AtualizarCartoes has to run after the reload to set
     // them and hide the columns again.
     modeloCartoes->clear();
     QueryUtility::LerCartoes(sessao, modeloCartoes);
     AtualizarCartoes();
+    // After the reload, so that the table behind the box is already up to date.
+    if (!falhas.isEmpty()) {
+        QMessageBox::warning(this, kTitulo,
+                             QStringLiteral("Não foi possível gravar a operadora de:\n%1")
+                                 .arg(falhas.join(QLatin1Char('\n'))));
+    }
 }
